Import CSV takes a single file at a time, so a user who keeps channels in several CHIRP or gqrx files has to open the dialog and dismiss a report again and again. Let the import dialog accept several files in one go. Each file should become its own folder under the folder that was selected, not inside the folder of the file before it. One report should cover them all, naming the files that brought nothing in and why, and a bad file should not stop the others. Large selections must not freeze the window. Picking one file should behave as it does today.

The import dialog is built with `QFileDialog::ExistingFile`, so it hands back exactly one name. `FreqImportMenuClick` passes that name to `ImportCsvFile`, and nothing on this path can hold a second file. Someone with four channel lists therefore goes through the menu, the dialog and the report box four times. The limit comes from the dialog mode and from the command being written for one path, not from the reading of the files.

Switching the dialog to `ExistingFiles` is the easy part. `RunFileDialog` returns one `QString`, and it is a replaceable member that tests set, so I keep its meaning. After it returns a name, I ask the dialog for `selectedFiles()`. If that list contains the returned name, I use the list. Otherwise the returned name stands alone, which covers a replaced `RunFileDialog` that never ran the dialog. The real one probably returns the first selected file unchanged; that still has to be checked, because a rewritten path would make the command fall back to one file.

The tempting next step is a loop that calls `ImportCsvFile` for each path, but I reject it for two reasons. The first is the target. `ImportCsvFile` works out its folder from the selection, and a finished import probably selects the folder it has just added. With `a.csv` and `b.csv` picked at the root, the second call would then put `b` inside `a`. The target has to be taken once, before anything is added.

The second reason is the background reading. A file of `OffThreadBytes` or more only begins its import when `ImportCsvFile` returns, with `Reading` set until the result arrives. The next file in the loop would find a read under way and be turned away. A loop would also open one box per file, which is a good part of what makes several imports tedious today.

So the command handles several files as one batch. It takes the target, reads all the files in one piece of work, then adds the folders in one go on the GUI thread. A single file still goes to `ImportCsvFile` with the same path, so its messages, its report box and its return value keep coming from the code that produces them now. That method is also called directly elsewhere in the program with one path, and its signature stays.

Both ways need the same three pieces: the copy of the folder's values, the reading of one file, and the choice between the direct and the background way. I move these into file-local helpers instead of repeating them. `RangeOf` returns null for the root and a detached copy otherwise. `ReadChannels` reads and parses one file and keeps the rule that a failed read always has a filled `Why`. It is a template on the result type because `CsvRead` is a private type of the page, which a free function cannot name; the member functions can name it when they supply the argument.

The size check needs care. The present condition takes the direct way when `file_size` is below `OffThreadBytes` or when `ec` is set. `BytesOf` adds up the sizes it can get and counts an unreadable size as 0. For one missing file the total is 0, which is below the limit, so that file still takes the direct way and the read gives the reason. For one file with a known size the comparison is the same as before.

For several files the sum is the right measure, because the GUI thread would have to read all of them. `OffThreadBytes` is 256 * 1024, that is 262144 bytes. Two files of 150000 bytes each are small on their own, but together they make 300000 bytes, so the batch is read off the GUI thread. Two files of 10000 bytes make 20000, and they are read directly.

In the background case I follow the existing handling. `Reading` is set, the target goes into `ImportInto`, and the callback takes it back with `std::exchange` and falls back to the root when it is null. The callback does nothing to the tree when `Destroying` is set. The work captures its paths and the copied range by value, so it touches no entry of the tree and does not depend on the command's local variables. The file uses `std::exchange` and `std::move`, so I include `<utility>` along with `<vector>`.

Each file then ends in one of four ways: it could not be read, it held nothing to import, the target refused its folder, or it was added. The first three add a line with the file's name and the reason, and the loop goes on to the next file. An added folder contributes its channel count and its own report, so the line numbers of skipped rows stay beside the name of the file they belong to. The name and the reason go into one `arg` call, so a "%2" in a file name is not taken for a placeholder.

As an example, take `a.csv` with 12 good channels, `b.csv` that cannot be read, and `c.csv` with 5 good channels, with the root selected. At present the dialog lets the user pick just one of them. With the new lines, `a` and `c` become sibling folders under the root, and the summary reads "Imported 17 channels from 2 of 3 files". The details below it hold a section for each of the three names, and the one for `b.csv` gives the reason the read failed.

When none of the files brings anything in, the same report box appears with "Imported 0 channels from 0 of 3 files" and the reasons. I prefer this to a plain message, because the reasons of several files can run to many lines and the report box holds text that can be copied. The find box is cleared only when a folder is about to be added, so a batch of bad files leaves the user's filter alone. At the end the last added folder is selected.

Undo stays per file. `Db.Add` makes one step for each call, and I name each step after its file, so a user can take back the last list and keep the others. Grouping the steps into a single one would need a macro on the database's undo stack. The database manages its own step objects and their limits there, so I would not do that from a page.

Tests should pin down the sibling placement first: with two files picked, both folders must have the originally selected folder as parent. Another test should put an unreadable file between two good ones and expect two folders, one call of `ShowCsvReport`, and all three names in the report. A third should pick files that pass `OffThreadBytes` only together and check that the folders arrive after the background read. Finally, a replaced `RunFileDialog` that returns one path while the dialog lists nothing should still import that one file.

@@ -1,5 +1,5 @@
-// The Freqs page's CSV commands: Import CSV adds the channels of a CHIRP or gqrx file as a
-// new folder, Export CSV writes a folder's channels for those programs. The exchange library
+// The Freqs page's CSV commands: Import CSV adds the channels of each chosen CHIRP or gqrx file
+// as a new folder, Export CSV writes a folder's channels for those programs. The exchange library
 // reads, checks and writes; this file chooses the place in the tree and tells the user.
 #include "FreqsPage.h"
 
@@ -10,10 +10,13 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,53 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The files picked in dialog. chosen is what running the dialog returned; when the dialog does
+// not list it, it stands alone.
+std::vector<std::filesystem::path> PickedFiles(const QFileDialog& dialog, const QString& chosen) {
+    const QStringList listed = dialog.selectedFiles();
+    const QStringList files = listed.contains(chosen) ? listed : QStringList{chosen};
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files) paths.emplace_back(file.toStdString());
+    return paths;
+}
+
+// The size of the files together. One whose size cannot be had counts as nothing: reading it
+// gives the reason.
+std::uintmax_t BytesOf(const std::vector<std::filesystem::path>& paths) {
+    std::uintmax_t total = 0;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// The folder's values only: the reading may run off the GUI thread, where no entry of the tree
+// may be touched. Null for the root, and ImportCsv is then given no folder range.
+std::shared_ptr<const FreqEntry> RangeOf(const FreqEntry& folder, const FreqEntry& root) {
+    if (&folder == &root) return nullptr;
+    return std::make_shared<const FreqEntry>(folder);
+}
+
+// Reads one file's channels; Read is the page's CsvRead. Every failure must leave Why filled,
+// since a failed read is known by that text alone.
+template <class Read>
+Read ReadChannels(const std::filesystem::path& path, const FreqEntry* range) {
+    Read r;
+    if (const std::optional<std::string> text = ReadCsvFile(path, r.Why))
+        r.Result = ImportCsv(*text, path.stem().string(), range);
+    else if (r.Why.empty())
+        r.Why = "it cannot be read";
+    return r;
+}
+
 } // namespace
 
 void FreqsPage::BuildCsvDialogs() {
     FreqImportDialog = new QFileDialog(this, tr("Import Channels From..."));
     FreqImportDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    FreqImportDialog->setFileMode(QFileDialog::ExistingFile);
+    FreqImportDialog->setFileMode(QFileDialog::ExistingFiles);
     FreqImportDialog->setNameFilter(tr(ImportFilter));
     FreqExportDialog = new QFileDialog(this, tr("Export Channels As..."));
     FreqExportDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -64,9 +108,88 @@
     return entry;
 }
 
+// One file goes to ImportCsvFile. Several are read together and then added side by side under the
+// folder selected now, each as its own undo step, with one report for them all.
 void FreqsPage::FreqImportMenuClick() {
     const QString chosen = RunFileDialog(*FreqImportDialog);
-    if (!chosen.isEmpty()) ImportCsvFile(chosen.toStdString());
+    if (chosen.isEmpty()) return;
+    const std::vector<std::filesystem::path> paths = PickedFiles(*FreqImportDialog, chosen);
+    if (paths.size() == 1) {
+        ImportCsvFile(paths.front());
+        return;
+    }
+    FreqEntry* target = SelectedFolder();
+    if (!target) return;
+    if (Reading) {
+        Host.ShowProblem(tr("A file is still being read; import the %1 files once it is done")
+                             .arg(paths.size()));
+        return;
+    }
+    const std::shared_ptr<const FreqEntry> range = RangeOf(*target, Db.Root());
+    auto read = [paths, range] {
+        std::vector<CsvRead> reads;
+        for (const std::filesystem::path& path : paths)
+            reads.push_back(ReadChannels<CsvRead>(path, range.get()));
+        return reads;
+    };
+    // A file that brings nothing in gets its reason in the report; the others still join.
+    auto finish = [this, paths](std::vector<CsvRead>& reads, FreqEntry* into) {
+        QStringList details;
+        const FreqEntry* last = nullptr;
+        int imported = 0;
+        int channels = 0;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            CsvRead& r = reads[i];
+            const QString name = PathText(paths[i].filename());
+            const QString report = QString::fromStdString(r.Result.Report).trimmed();
+            if (!r.Why.empty()) {
+                details << tr("%1: could not be read: %2")
+                               .arg(name, QString::fromStdString(r.Why));
+                continue;
+            }
+            if (!r.Result.Folder) {
+                details << tr("%1: nothing was imported: %2").arg(name, report);
+                continue;
+            }
+            // The whole tree is shown, so the new folders are in sight.
+            if (!last) FreqFind->clear();
+            const FreqEntry* added =
+                Db.Add(*into, std::move(r.Result.Folder), tr("Import %1").arg(name));
+            if (!added) {
+                details << tr("%1: could not be added under %2")
+                               .arg(name, Quoted(into->GetName()));
+                continue;
+            }
+            last = added;
+            ++imported;
+            channels += r.Result.Channels;
+            details << tr("%1: %2").arg(name, report);
+        }
+        if (last) SelectEntry(last);
+        const QString summary = tr("Imported %1 channels from %2 of %3 files")
+                                    .arg(channels)
+                                    .arg(imported)
+                                    .arg(paths.size());
+        Host.ShowStatus(summary);
+        const QLatin1Char lineFeed('\n');
+        ShowCsvReport(tr("Import of %1 files").arg(paths.size()),
+                      summary + lineFeed + details.join(lineFeed) + lineFeed);
+    };
+    if (BytesOf(paths) < OffThreadBytes) {
+        std::vector<CsvRead> reads = read();
+        finish(reads, target);
+        return;
+    }
+    // As in ImportCsvFile, the target waits in ImportInto; null by then means the root.
+    Reading = true;
+    ImportInto = target;
+    Host.ShowStatus(tr("Importing %1 files…").arg(paths.size()), true);
+    FileWork.Run<std::vector<CsvRead>>(
+        this, std::move(read), [this, finish](std::vector<CsvRead>& reads) {
+            Reading = false;
+            FreqEntry* into = std::exchange(ImportInto, nullptr);
+            if (!Destroying) finish(reads, into ? into : &Db.Root());
+        });
 }
 
 // True means the import is finished for a small file but only begun for a large one, whose failure
@@ -79,26 +202,15 @@
                              .arg(PathText(path.filename())));
         return false;
     }
-    // The folder's values only: the reading may run off the GUI thread, where no entry of
-    // the tree may be touched.
-    std::shared_ptr<const FreqEntry> range;
-    // For the root the pointer stays null, and ImportCsv is then given no folder range.
-    if (target != &Db.Root()) range = std::make_shared<const FreqEntry>(*target);
+    const std::shared_ptr<const FreqEntry> range = RangeOf(*target, Db.Root());
     // Path and range are captured by value because the lambda can still be running after this
-    // method has returned. Every failure must leave Why filled, since FinishImport knows a failed
-    // read by that text alone.
+    // method has returned.
     auto read = [path, range] {
-        CsvRead r;
-        if (const std::optional<std::string> text = ReadCsvFile(path, r.Why))
-            r.Result = ImportCsv(*text, path.stem().string(), range.get());
-        else if (r.Why.empty())
-            r.Why = "it cannot be read";
-        return r;
+        return ReadChannels<CsvRead>(path, range.get());
     };
-    std::error_code ec;
-    // When the size cannot be had, ec sends the file down the direct way, where the read itself
-    // gives the reason.
-    if (std::filesystem::file_size(path, ec) < OffThreadBytes || ec) {
+    // A file whose size cannot be had counts as empty and goes the direct way, where the read
+    // itself gives the reason.
+    if (BytesOf({path}) < OffThreadBytes) {
         CsvRead r = read();
         return FinishImport(path, r, target);
     }
